The window tests that open a modal window, the folder chooser or the About box, can wait forever. If a check fails before the window is closed, or a window appears where none is expected, the run hangs and no failure is reported. We want such a test to fail with a clear result and go on.

The F1 checks are also thinner than their comment claims. Please cover F1 from the window and its usable controls, F1 with Shift, Ctrl or Alt, repeated opening of the chooser and the About box, and the hooked folder picker showing no window.

The tests that open a modal window all follow one pattern today. They arm `QTimer::singleShot(0, ...)`, do something that starts a modal loop, and rely on the lambda to close the window from inside that loop. The call that opened the window, be it `click()`, `trigger()` or `QTest::keyClick`, returns only after the window is closed. The lambda is therefore the only thing that lets the test continue.

That is fragile because the lambda can return early. In `systemMenuOpensAboutBox` it contains `QVERIFY(ok != nullptr)` and a `QCOMPARE` of the button text, both before `ok->click()`. A failing check macro records the failure and returns from the lambda, as the comment there says. The About box then stays open, `items[2]->trigger()` does not return, and a plain failure becomes a hang. The chooser test has the same hole: when the active modal widget is not a `QFileDialog`, the lambda returns at `if (chooser == nullptr) return;` and leaves that window up.

The negative case is worse. `helpKeyOpensAboutBox` presses Shift+F1 with no timer armed, and its own comment admits that a box opening there would have nothing to close it. The following check, `QCOMPARE(opened.size(), 1)`, therefore cannot report the very regression it is written for. The test can pass or hang, but it cannot fail at that point.

The fix belongs in one small class in the anonymous namespace, `ModalWatch`. While it lives, it polls `QApplication::activeModalWidget()`. It notes the title of each new modal window in `opened`, hands the window to an optional function, and closes the window if it is still open at the next poll. A test that expects no window simply creates the watch without a function and compares `opened` with an empty list.

I considered keeping the single-shot timers and adding a scope guard to each lambda that rejects the window on exit. That would cure the early returns, but it would do nothing for the negative cases, and each test would have to repeat it. One-shot timers also look exactly once, so they cannot notice a second window. Polling handles all three situations with the same few statements.

Closing windows automatically brings a danger of its own. If OK stopped closing the About box, today's test would hang, whereas a silent cleanup would let it pass. For that reason the watch counts every time it has to close a window itself, in `leftOpen`, and the tests that close their own window require that count to be 0. The cleanup ends the wait but never hides the fault.

The count is taken at the next poll rather than straight after the function returns. Clicking OK asks the dialog to end, and I do not want the watch to depend on the widget being hidden at that same instant. When the loop has been told to end, it finishes before another poll comes round. When nothing has ended it, the next poll, 5 milliseconds later, finds the same widget in `seen_`, adds one to `leftOpen` and rejects the dialog.

Nesting needs care. The help test presses F1 inside the About box, and a faulty program would open a second box from there, with its own modal loop running inside the watch's timeout. A repeating `QTimer` does not fire again inside a loop started from its own timeout, so the timer is single-shot and is started again as the first act of `Poll`. A window opened while the function is running is noted and closed, but it is not handed to the function. Otherwise the function would press F1 in every new box and open box after box without end.

Widgets are remembered through `QPointer`, not raw pointers. A box opened later may be allocated at the address of one already destroyed, and a raw pointer would then mistake the new box for the old one. `DoModal` builds its window each time, so a second visit to the About box should be a new widget. A `QPointer` to the old one is null once that widget has been deleted.

Two inputs show the difference. Suppose Shift+F1 wrongly opens the About box. Under the present test the `keyClick` never returns. With the watch, the box's title goes into `opened`, the next poll rejects the box, `keyClick` returns, and the comparison with an empty `QStringList` fails and shows the differing sizes. Now suppose the About box has lost its push button. Today `QVERIFY(ok != nullptr)` fails and `trigger()` blocks. With the watch the same check fails, `leftOpen` becomes 1, and the test function ends normally with a failure.

With the hang gone, the F1 coverage can match what the comment promises. It says the key works with or without a focused control, yet only the folder field receives a plain F1. I turn the test into rows for the window itself, the Start button, Exit, the folder field, Browse and the format list. Undo stays out because it is disabled while there is nothing to undo, and a disabled control is not where a user's key press lands. `OnHelp` is documented as F1 with neither Shift, Ctrl nor Alt, so each of those three modifiers gets a row that must open nothing, pressed both on the window and in the folder field. A short wait follows, so that a box opened through a posted call would also be noticed.

Repeated opening deserves its own checks, because a modal window that leaves state behind shows up only on the second visit. One test opens the About box from the system menu, then with F1, then from the menu again, and expects three titles with no forced close. Another clicks Browse with a folder in the field, with an empty field, and with the folder again, cancels each time, and expects one more chooser per click and an unchanged field. I leave out accepting a folder in the real chooser, since that depends on how Qt's file dialog resolves its selection.

The picker tests use `SetFolderDialogHook`, and `BrowseForFolder` is documented to ask the hook instead of the user. If that ever broke, the real chooser would open and block those tests too. A watch in each of them turns this into a failed comparison and at the same time pins down that nothing appears on the screen.

No existing check is dropped or weakened. The About title and the chooser's presence are now compared as lists of exactly one entry, which is stricter than a single captured string, and the Shift+F1 check becomes one of the modifier rows. The centring, modality, caption and field checks keep their values. One limit remains: the watch closes a dialog through `reject()`, so a dialog that refused even that would still block. Forcing such a window away would mean reaching into the framework's own loop, which a test helper should not do.

@@ -2,8 +2,10 @@
 // system menu and About box, and the folder picker.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -44,6 +47,68 @@
     return false;
   }
 };
+
+// Watches for modal windows while it lives. Each one that opens is noted in
+// `opened` and handed to `look`, which is expected to close it. One that is
+// still open at the next poll is closed here and counted in `leftOpen`, so a
+// test whose check fails inside the window, or that expects no window at all,
+// goes on to its next line instead of waiting in the window's loop for ever.
+class ModalWatch {
+ public:
+  using Look = std::function<void(QWidget*)>;
+
+  explicit ModalWatch(Look look = nullptr) : look_(std::move(look)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(kPollMs);
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  QStringList opened;  // the windows' titles, in the order they opened
+  int leftOpen = 0;    // how often a window had to be closed here
+
+ private:
+  static constexpr int kPollMs = 5;
+
+  void Poll() {
+    // Started again before anything else: `look` may open a further window, and the loop of that
+    // window needs a timer that can still fire.
+    timer_.start(kPollMs);
+    const QPointer<QWidget> window = QApplication::activeModalWidget();
+    if (window.isNull() || window == looking_) return;
+    if (window == seen_) {
+      ++leftOpen;
+      if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->reject();
+      else
+        window->close();
+      return;
+    }
+    opened << window->windowTitle();
+    // A window opened by `look` itself is only noted and closed; handing it on as well could open
+    // window after window.
+    if (look_ && looking_.isNull()) {
+      looking_ = window;
+      look_(window.data());
+      looking_.clear();
+    }
+    seen_ = window;
+  }
+
+  Look look_;
+  QTimer timer_;
+  // Guarded pointers, since a later window may get the address of one that is gone.
+  QPointer<QWidget> looking_;  // the window `look` is busy with
+  QPointer<QWidget> seen_;     // the last window noted
+};
+
+// Closes the About box the way a user does.
+void PressOk(QWidget* about) {
+  auto* ok = about->findChild<QPushButton*>();
+  QVERIFY(ok != nullptr);
+  ok->click();
+}
 
 }  // namespace
 
@@ -180,14 +245,13 @@
     Qt::WindowModality modality = Qt::NonModal;
     QString title;
     QStringList captions;
-    // A zero-delay timer fires only once an event loop runs, which here is the chooser's modal
-    // loop started by the click; the lambda records what it sees and rejects the chooser so that
-    // click() can return.
-    QTimer::singleShot(0, [&] {
-      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      // With no file dialog active nothing is recorded, and the comparisons after the click then
-      // fail on the defaults set above.
-      if (chooser == nullptr) return;
+    // The watch looks once an event loop runs, which here is the chooser's modal loop started by
+    // the click; the lambda records what it sees and rejects the chooser so that click() can
+    // return.
+    ModalWatch watch([&](QWidget* window) {
+      auto* chooser = qobject_cast<QFileDialog*>(window);
+      // Any other window fails here and is then closed by the watch.
+      QVERIFY(chooser != nullptr);
       owner = chooser->parentWidget();
       modality = chooser->windowModality();
       title = chooser->windowTitle();
@@ -201,6 +265,33 @@
     QCOMPARE(title, QString("フォルダの選択"));
     QVERIFY2(captions.contains("選択(&C)"), qPrintable(captions.join(", ")));
     QCOMPARE(w.FolderField()->text(), FolderPath());
+    // One click opens one window, and the cancel alone closed it.
+    QCOMPARE(watch.opened, QStringList{"フォルダの選択"});
+    QCOMPARE(watch.leftOpen, 0);
+  }
+
+  // A cancelled chooser can be opened again, with a folder to start at or
+  // with none, and no cancel touches the field.
+  void cancelledChooserOpensAgainAndKeepsField() {
+    OpenedMainDialog w;
+    int choosers = 0;
+    ModalWatch watch([&](QWidget* window) {
+      auto* chooser = qobject_cast<QFileDialog*>(window);
+      QVERIFY(chooser != nullptr);
+      ++choosers;
+      chooser->reject();
+    });
+    const QStringList folders = {FolderPath(), QString(), FolderPath()};
+    int clicks = 0;
+    for (const QString& folder : folders) {
+      w.FolderField()->setText(folder);
+      w.BrowseButton()->click();
+      ++clicks;
+      QCOMPARE(choosers, clicks);
+      QCOMPARE(w.FolderField()->text(), folder);
+    }
+    QCOMPARE(watch.opened.size(), folders.size());
+    QCOMPARE(watch.leftOpen, 0);
   }
 
   void systemMenuOpensAboutBox() {
@@ -220,15 +311,11 @@
     QVERIFY((w.Window()->frameGeometry().center() - middle).manhattanLength() <= 8);
     QVERIFY(w.Window()->windowFlags() & Qt::WindowMinimizeButtonHint);
 
-    QString aboutTitle;
     bool mainDisabled = false;
     QPoint aboutMiddle;
     // Runs inside the About box's modal loop; a QVERIFY or QCOMPARE failing here records the
-    // failure but only returns from the lambda.
-    QTimer::singleShot(0, [&] {
-      QWidget* about = QApplication::activeModalWidget();
-      QVERIFY(about != nullptr);
-      aboutTitle = about->windowTitle();
+    // failure but only returns from the lambda, and the watch then closes the box.
+    ModalWatch watch([&](QWidget* about) {
       aboutMiddle = about->frameGeometry().center();
       // Either a disabled main window or an About box parented to it counts as modal to the main
       // window.
@@ -241,7 +328,9 @@
     // The captured values are read only after trigger() returns, which relies on the About box
     // running its own loop until OK is clicked.
     items[2]->trigger();
-    QCOMPARE(aboutTitle, QString("Kiraboのﾊﾞｰｼﾞｮﾝ情報"));
+    QCOMPARE(watch.opened, QStringList{"Kiraboのﾊﾞｰｼﾞｮﾝ情報"});
+    // The OK button closed the box, not the watch.
+    QCOMPARE(watch.leftOpen, 0);
     QVERIFY((aboutMiddle - middle).manhattanLength() <= 8);
     QVERIFY(mainDisabled);
     // After OK the main window is still shown: closing the About box does not close it.
@@ -254,28 +343,71 @@
     QVERIFY(!folder_->Exists("Kirabo.INI"));
   }
 
-  // F1 opens the About box, with or without a focused control; F1 with a
-  // modifier, or in the About box itself, opens nothing more.
+  // The box opens anew after each OK, whichever way it is asked for.
+  void aboutBoxOpensAgainAfterOk() {
+    OpenedMainDialog w;
+    ModalWatch watch(PressOk);
+    QAction* aboutItem = SystemMenuWidget(w.dialog)->actions().last();
+    aboutItem->trigger();
+    QTest::keyClick(w.Window(), Qt::Key_F1);
+    aboutItem->trigger();
+    const QString title = "Kiraboのﾊﾞｰｼﾞｮﾝ情報";
+    QCOMPARE(watch.opened, (QStringList{title, title, title}));
+    QCOMPARE(watch.leftOpen, 0);
+    QVERIFY(w.Window()->isVisible());
+  }
+
+  // F1 opens the About box, pressed in the window itself or in any control
+  // that can have the focus; in the About box it opens nothing more.
+  void helpKeyOpensAboutBox_data() {
+    // The control that gets the key; 0 stands for the window itself. The undo button is off while
+    // there is nothing to undo, so it gets no keys and has no row.
+    QTest::addColumn<int>("id");
+    QTest::newRow("window") << 0;
+    QTest::newRow("start button") << 1;
+    QTest::newRow("exit button") << int(kExitButton);
+    QTest::newRow("folder field") << int(kFolderField);
+    QTest::newRow("browse button") << int(kBrowseButton);
+    QTest::newRow("format list") << int(kFormatList);
+  }
   void helpKeyOpensAboutBox() {
-    OpenedMainDialog w;
-    QStringList opened;
-    QTimer::singleShot(0, [&] {
-      QWidget* about = QApplication::activeModalWidget();
-      QVERIFY(about != nullptr);
-      opened << about->windowTitle();
+    QFETCH(int, id);
+    OpenedMainDialog w;
+    QWidget* target = w.Window();
+    if (id != 0) target = w.Item(id);
+    QVERIFY(target != nullptr);
+    ModalWatch watch([](QWidget* about) {
       // A second F1 inside the About box must leave that same box as the active modal widget, with
       // no second box on top of it.
       QTest::keyClick(about, Qt::Key_F1);
       QCOMPARE(QApplication::activeModalWidget(), about);
-      about->findChild<QPushButton*>()->click();
-    });
-    // F1 goes to the focused folder field, not to the window, and still opens the box.
-    QTest::keyClick(w.FolderField(), Qt::Key_F1);
-    QCOMPARE(opened, QStringList{"Kiraboのﾊﾞｰｼﾞｮﾝ情報"});
-    // No timer is set for this press: a box opening here would have nothing to close it, and the
-    // count check below would not be reached.
-    QTest::keyClick(w.Window(), Qt::Key_F1, Qt::ShiftModifier);
-    QCOMPARE(opened.size(), 1);
+      PressOk(about);
+    });
+    QTest::keyClick(target, Qt::Key_F1);
+    // A second box would stand here as a second title, even though the watch closed it.
+    QCOMPARE(watch.opened, QStringList{"Kiraboのﾊﾞｰｼﾞｮﾝ情報"});
+    QCOMPARE(watch.leftOpen, 0);
+    QVERIFY(w.Window()->isVisible());
+  }
+
+  // F1 together with Shift, Ctrl or Alt is not the help key.
+  void helpKeyWithModifierOpensNothing_data() {
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("shift") << int(Qt::ShiftModifier);
+    QTest::newRow("ctrl") << int(Qt::ControlModifier);
+    QTest::newRow("alt") << int(Qt::AltModifier);
+  }
+  void helpKeyWithModifierOpensNothing() {
+    QFETCH(int, modifier);
+    OpenedMainDialog w;
+    // A box opening here would be closed by the watch, so the comparison below is always reached.
+    ModalWatch watch;
+    QWidget* const targets[] = {w.Window(), w.FolderField()};
+    for (QWidget* target : targets)
+      QTest::keyClick(target, Qt::Key_F1, static_cast<Qt::KeyboardModifier>(modifier));
+    // Gives a box opened by a posted call the time to show up.
+    QTest::qWait(50);
+    QCOMPARE(watch.opened, QStringList());
     QVERIFY(w.Window()->isVisible());
   }
 
@@ -302,6 +434,8 @@
     // Stays 'not asked' if the dialog is never opened, so a skipped call shows in the comparison
     // of `asked`.
     std::string asked = "not asked";
+    // Closes the real chooser, should it open in spite of the hook.
+    ModalWatch watch;
     // The hook stands in for the real dialog: it records the selection it is asked with and
     // answers with the row's chosen folder.
     SetFolderDialogHook([&](const std::string&, const std::string& selection) {
@@ -312,16 +446,21 @@
     QVERIFY(CFolderPicker().PickFolder(&picked, initial.toStdString()));
     QCOMPARE(QString::fromStdString(asked), selected);
     QCOMPARE(QString::fromStdString(picked), result);
+    // The hook is asked instead of the user: nothing came on the screen.
+    QCOMPARE(watch.opened, QStringList());
   }
 
   void pickerCancelEmptiesResult() {
     // A hook giving no value acts as a cancel: PickFolder returns false and empties the output,
     // and a null output is accepted and also gives false.
+    ModalWatch watch;
     SetFolderDialogHook([](const std::string&, const std::string&) { return std::optional<std::string>(); });
     std::string picked = "old";
     QVERIFY(!CFolderPicker().PickFolder(&picked, "/x/"));
     QCOMPARE(picked, std::string());
     QVERIFY(!CFolderPicker().PickFolder(nullptr, "/x/"));
+    // Neither call may fall back to the real chooser.
+    QCOMPARE(watch.opened, QStringList());
   }
 
   // CP932 bytes: 表 is 0x95 0x5C, whose second byte is a backslash; ｿ is
